The event manager tests never check a wait while more than one queue holds events. A wait that reported just one filled queue would therefore go unnoticed. Order is also weakly checked: the two keys queued in the wait test carry the same code, so swapping them changes nothing. Please extend the tests to fill all six usable queues together. They should check what the wait reports as each queue drains, that each getter returns its own events oldest first, that an output holding 24 is left alone for every queue, and that cleanup discards everything queued. The manager's behaviour stays as it is.

The manager keeps one queue per kind of event, and a single wait reports on all of them. A host therefore depends on two things: the outputs must be right when several queues are filled, and each getter must take from its own queue in arrival order. The tests check most of these rules with one filled queue at a time, and that is where the gap lies.

The wait test shows it well. It queues two keys, waits, and reads both, but both sends pass the same `oKey` with code 5, and only the second read is followed by a check of the code. Under a queue that returned the newest event first, the reads would still give 5 and 5, and the test would pass. The order of keys is simply not observable there.

The wait outputs have a similar blind spot. The platform wait returns the index of one signalled object, so a plausible mistake would be to write 0 for that object and 20 for the other queues. With only keys queued, such a wait gives key 0, signal 0 if the signal is handled separately, and 20 elsewhere, which is exactly what a correct wait gives. The mistake only shows once a second queue holds something.

I therefore want one state in which every usable queue holds two events. `SendTwoOfEachKind` builds it in two rounds, with the kinds alternating inside each round. The values encode the round: key codes are 31 and 32, message codes 11 and 12, timer ids 1 and 2, and the texts "T1" and "T2". A read from the wrong queue or in the wrong order then fails on a value instead of passing by coincidence.

The touches go in through `AddEvent`, while the other kinds use `SendEvent`. The tests already create touches that way, so I need no further event class. The first touch is 41, 51 and the second is 42, 52, which also separates x from y.

The reads differ in signature, in output type and in what they return when empty, so a loop over the getters needs something uniform. `aQueues` gives each queue a name, a pointer to its member of `WaitOutputsT`, and a small function that reads the oldest event and checks it against a round. I considered writing the reads out in each new test, but three tests use them, and six getters repeated three times would bury the rule each test is about. The spare queue has no row, because no event ever reaches it.

The first new test waits once on the full state and expects 0 for the six queues, 20 for the spare one and 0 for the signal. That wait spends the signal, so the expected signal output becomes 20 from then on. For each queue the test then waits, reads round 1, waits again and reads round 2. The second wait matters because one event is still left, so the output has to stay 0. After round 2 the expected output becomes 20, and the next queue's first wait checks that. After the last queue, the wait has to time out with 20.

The rule for outputs holding 24 gets the same treatment. Each output in turn starts at 24 with `overwriteAll` false while all six queues are filled, and only that output may keep its 24. I raise the signal again with an angle event before each row, because the previous row's wait spends it. I do not test whether a queue whose output holds 24 could wake the wait on its own. The other queues are filled in every row, so the result does not depend on that question. The spare output gets its own check, and the reads at the end confirm that skipping an output takes nothing from its queue.

Cleanup is the third place where the full state helps. I spend the signal first, so that the wait after `Init` can only be woken by a leftover event, and I expect a time-out with no output written. Filling the queues again afterwards also checks that timer ids 1 and 2 are accepted, since a leftover timer event would make `SendEvent` answer 0 instead of 1. Reading both rounds back then shows that no old event sits in front of the new ones.

The existing tests need smaller adjustments. In the wait test the second key becomes code 6, each read is checked, and a wait between the two reads still reports the key queue as filled. In the timer test, id 4 is sent a second time while it stands behind id 3. The refusal has to look past the front of the queue, and the present lines only try an id that is at the front.

The getter test queues messages, a pool change and a key. Before reading them, I also call the getters for timers, serial text and touches, which must still answer 20, 20 and 6 and leave their outputs alone. Earlier in that test the same getters only run when every queue is empty, so they would not reveal a getter that picks up an event of another kind.

The serial test drops the text "AB" because a buffer of 2 has no room for the terminator. A wait right after that should still report the serial queue as filled, because "CD" is behind it, and the signal as raised, because no wait has run yet. That separates dropping one text from emptying the queue, and the read of "CD" that follows stays as it is.

In the `AddEvent` test, the wait that spends the signal discards its result today. I check it instead: the getters have emptied both queues, so the signal alone should be 0 and the rest 20. Then I add key 65 and a touch at 10, 20 without reading either, and expect both outputs at 0 together before taking them out. The type 7 check that follows still starts with empty queues and a spent signal, so its expectations need no change.

All the new waits use a time-out of 0, so they depend on no thread or clock. Timer events enter through `SendEvent` for the same reason, since real host timers would add timing to tests that are about queues. Every expected value follows from the manager's documented results, so I expect the current program to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * whether the signal is raised, and the getters then take events out one by one. The wait does not
  * remove queued events, but it does spend the signal when it reports it, so the order of waits and
  * getters within a test matters. The fixture supplies an initialised manager, and WaitOutputsT
- * starts each output at -7, which makes an output the wait did not write stand out.
+ * starts each output at -7, which makes an output the wait did not write stand out. Tests that need
+ * several queues filled at once use SendTwoOfEachKind and the table aQueues.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,76 @@
 // The wait itself also returns 20 on time-out, as do the getters for messages, pool changes,
 // timers and RS232 text when their queue is empty. GetKey and GetTouch answer 6 instead.
 constexpr short E = 20;  // empty queue / no signal
+
+// Puts two events into each of the six queues that accept any, and so raises the signal too. The
+// kinds take turns, and the last digit of each value is its round, so a read from the wrong queue
+// or in the wrong order shows in the value.
+void SendTwoOfEachKind(EventMgrC& oMgr) {
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        TSTimerEventC oTimer(static_cast<uint16_t>(nRound));
+        TSVornMsgEventC oMsg(static_cast<EVENT_TYPE>(10 + nRound));
+        FPPoolChangedEventC oPool(static_cast<SPL_POOL_SELECT>(20 + nRound), static_cast<uint16_t>(200 + nRound));
+        TSCOMStrEventC oText("T" + std::to_string(nRound));
+        TSKeyEventC oKey(static_cast<uint16_t>(30 + nRound));
+        EXPECT_EQ(oMgr.SendEvent(oTimer), 1);
+        EXPECT_EQ(oMgr.SendEvent(oMsg), 1);
+        EXPECT_EQ(oMgr.SendEvent(oPool), 1);
+        EXPECT_EQ(oMgr.SendEvent(oText), 1);
+        EXPECT_EQ(oMgr.SendEvent(oKey), 1);
+        oMgr.AddEvent(TT_Touch, 40 + nRound, 50 + nRound, 0);
+    }
+}
+
+// One queue that accepts events: the wait output that reports it, and a read that takes its oldest
+// event and expects the value SendTwoOfEachKind gave it in that round.
+struct QueueCaseT {
+    const char* pszName;
+    short WaitOutputsT::*psOutput;
+    void (*pfnExpectOldest)(EventMgrC& oMgr, int nRound);
+};
+
+const QueueCaseT aQueues[] = {
+    {"key", &WaitOutputsT::sKey,
+     [](EventMgrC& oMgr, int nRound) {
+         uint16_t u16Key = 0;
+         EXPECT_EQ(oMgr.GetKey(0, u16Key), 0);
+         EXPECT_EQ(u16Key, 30 + nRound);
+     }},
+    {"touch", &WaitOutputsT::sTouch,
+     [](EventMgrC& oMgr, int nRound) {
+         uint16_t u16X = 0, u16Y = 0;
+         EXPECT_EQ(oMgr.GetTouch(0, u16X, u16Y), 0);
+         EXPECT_EQ(u16X, 40 + nRound);
+         EXPECT_EQ(u16Y, 50 + nRound);
+     }},
+    {"rs232", &WaitOutputsT::sRs232,
+     [](EventMgrC& oMgr, int nRound) {
+         char acBuf[8] = "";
+         EXPECT_EQ(oMgr.receiveRS232Message(acBuf, sizeof acBuf), 0);
+         EXPECT_EQ(std::string(acBuf), "T" + std::to_string(nRound));
+     }},
+    {"pool", &WaitOutputsT::sPool,
+     [](EventMgrC& oMgr, int nRound) {
+         SPL_POOL_SELECT ePool{};
+         uint16_t u16Entry = 0;
+         EXPECT_EQ(oMgr.getPoolMessage(ePool, u16Entry), 0);
+         EXPECT_EQ(ePool, 20 + nRound);
+         EXPECT_EQ(u16Entry, 200 + nRound);
+     }},
+    {"vornMsg", &WaitOutputsT::sVornMsg,
+     [](EventMgrC& oMgr, int nRound) {
+         EVENT_TYPE eMsg{};
+         EXPECT_EQ(oMgr.GetVornMsg(eMsg), 0);
+         EXPECT_EQ(eMsg, 10 + nRound);
+     }},
+    {"timer", &WaitOutputsT::sTimer,
+     [](EventMgrC& oMgr, int nRound) {
+         char cId = 0;
+         EXPECT_EQ(oMgr.GetEventTimer(cId), 0);
+         EXPECT_EQ(cId, nRound);
+     }},
+};
 }
 
 // Sends one event per row and looks at which outputs it changes. A result of 1 goes with something
@@ -79,6 +150,8 @@
     EXPECT_EQ(m_poMgr->SendEvent(oThree), 1);
     EXPECT_EQ(m_poMgr->SendEvent(oThree), 0);
     EXPECT_EQ(m_poMgr->SendEvent(oFour), 1);
+    // Id 4 is refused too, although it stands behind 3 and not at the front.
+    EXPECT_EQ(m_poMgr->SendEvent(oFour), 0);
     char cId = 0;
     EXPECT_EQ(m_poMgr->GetEventTimer(cId), 0);
     EXPECT_EQ(cId, 3);
@@ -97,9 +170,11 @@
     EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 20);
     EXPECT_EQ(oOut, WaitOutputsT{});  // nothing written on time-out
 
+    // Two different codes, so that the reads below show the order.
     TSKeyEventC oKey(5);
+    TSKeyEventC oNextKey(6);
     ASSERT_EQ(m_poMgr->SendEvent(oKey), 1);
-    ASSERT_EQ(m_poMgr->SendEvent(oKey), 1);
+    ASSERT_EQ(m_poMgr->SendEvent(oNextKey), 1);
     EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
     EXPECT_EQ(oOut, (WaitOutputsT{0, E, E, E, E, E, 0, E}));
     // The key queue still holds events: the wait returns at once, the signal is spent.
@@ -109,8 +184,12 @@
     // Both keys are still there after two waits, which shows that a wait reports the queue without
     // taking from it.
     EXPECT_EQ(m_poMgr->GetKey(0, u16Key), 0);
+    EXPECT_EQ(u16Key, 5);
+    // One key is left, so the wait still reports the queue.
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+    EXPECT_EQ(oOut, (WaitOutputsT{0, E, E, E, E, E, E, E}));
     EXPECT_EQ(m_poMgr->GetKey(0, u16Key), 0);
-    EXPECT_EQ(u16Key, 5);
+    EXPECT_EQ(u16Key, 6);
     // With both keys read and the signal spent by the first wait, nothing is left to wake this
     // one.
     EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 20);
@@ -120,6 +199,31 @@
     ASSERT_EQ(m_poMgr->SendEvent(oAngle), 1);
     EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
     EXPECT_EQ(oOut, (WaitOutputsT{E, E, E, E, E, E, 0, E}));
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 20);
+}
+
+// One wait reports all filled queues, not just the one that woke it. Each getter then takes from its
+// own queue, oldest event first, and changes no output but its own.
+TEST_F(EventMgrTest, WaitReportsAllFilledQueuesWhileTheGettersDrainThem) {
+    SendTwoOfEachKind(*m_poMgr);
+    WaitOutputsT oExpected{0, 0, 0, E, 0, 0, 0, 0};
+    WaitOutputsT oOut;
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+    EXPECT_EQ(oOut, oExpected);
+    oExpected.sSignal = E;  // spent by the wait above
+
+    for (const QueueCaseT& c : aQueues) {
+        SCOPED_TRACE(c.pszName);
+        // Shows the queues of the earlier rows as empty and the others as filled.
+        EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+        EXPECT_EQ(oOut, oExpected);
+        c.pfnExpectOldest(*m_poMgr, 1);
+        // The second event is still queued, so nothing changes yet.
+        EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+        EXPECT_EQ(oOut, oExpected);
+        c.pfnExpectOldest(*m_poMgr, 2);
+        oExpected.*c.psOutput = E;
+    }
     EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 20);
 }
 
@@ -156,6 +260,36 @@
     // the other queue outputs from 24 to 20.
     EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
     EXPECT_EQ(oOut, (WaitOutputsT{0, E, E, E, E, E, 0, E}));
+}
+
+// Each queue output in turn comes in as 24 while all queues are filled: it alone keeps its value.
+TEST_F(EventMgrTest, AnyQueueOutputHolding24IsLeftAloneAmongFilledQueues) {
+    SendTwoOfEachKind(*m_poMgr);
+    const WaitOutputsT oFilled{0, 0, 0, E, 0, 0, 0, 0};
+    TSAngleMeasEventC oAngle;
+    for (const QueueCaseT& c : aQueues) {
+        SCOPED_TRACE(c.pszName);
+        // Raises the signal again, as the wait of the previous row spent it.
+        ASSERT_EQ(m_poMgr->SendEvent(oAngle), 1);
+        WaitOutputsT oOut;
+        oOut.*c.psOutput = 24;
+        WaitOutputsT oExpected = oFilled;
+        oExpected.*c.psOutput = 24;
+        EXPECT_EQ(Wait(*m_poMgr, 0, false, oOut), 0);
+        EXPECT_EQ(oOut, oExpected);
+    }
+    // The spare output follows the same rule, although its queue never holds anything. The signal
+    // was spent by the last row.
+    WaitOutputsT oOut;
+    oOut.sSpare = 24;
+    EXPECT_EQ(Wait(*m_poMgr, 0, false, oOut), 0);
+    EXPECT_EQ(oOut, (WaitOutputsT{0, 0, 0, 24, 0, 0, E, 0}));
+    // No wait took an event, whether or not its output was skipped.
+    for (const QueueCaseT& c : aQueues) {
+        SCOPED_TRACE(c.pszName);
+        c.pfnExpectOldest(*m_poMgr, 1);
+        c.pfnExpectOldest(*m_poMgr, 2);
+    }
 }
 
 // The 99s and "zz" are markers: a getter that finds its queue empty must leave them alone. GetKey
@@ -189,6 +323,14 @@
     ASSERT_EQ(m_poMgr->SendEvent(oMsg2), 1);
     ASSERT_EQ(m_poMgr->SendEvent(oPool), 1);
     ASSERT_EQ(m_poMgr->SendEvent(oKey), 1);
+    // Events of other kinds do not satisfy the getters for timers, texts and touches.
+    EXPECT_EQ(m_poMgr->GetEventTimer(cId), 20);
+    EXPECT_EQ(m_poMgr->receiveRS232Message(acBuf, sizeof acBuf), 20);
+    EXPECT_EQ(m_poMgr->GetTouch(0, u16X, u16Y), 6);
+    EXPECT_EQ(cId, 99);
+    EXPECT_STREQ(acBuf, "zz");
+    EXPECT_EQ(u16X, 99);
+    EXPECT_EQ(u16Y, 99);
     EXPECT_EQ(m_poMgr->GetVornMsg(eMsg), 0);
     EXPECT_EQ(eMsg, 11);
     EXPECT_EQ(m_poMgr->GetVornMsg(eMsg), 0);
@@ -212,11 +354,35 @@
     // Exactly the text length: too small, and that text is dropped.
     EXPECT_EQ(m_poMgr->receiveRS232Message(acBuf, 2), 2);
     EXPECT_EQ(acBuf[0], '#');
+    // Only that text is gone: the wait still reports the queue, which holds the next one.
+    WaitOutputsT oOut;
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+    EXPECT_EQ(oOut, (WaitOutputsT{E, E, 0, E, E, E, 0, E}));
     // One more: the next text and its terminator.
     EXPECT_EQ(m_poMgr->receiveRS232Message(acBuf, 3), 0);
     // Comparing all four bytes covers the text, its terminator and the untouched byte behind them.
     EXPECT_EQ(std::memcmp(acBuf, "CD\0#", 4), 0);
     EXPECT_EQ(m_poMgr->receiveRS232Message(acBuf, 3), 20);
+}
+
+// Cleanup discards the events of all queues, and the manager works as a fresh one after Init.
+TEST_F(EventMgrTest, CleanupDiscardsTheEventsOfAllQueues) {
+    SendTwoOfEachKind(*m_poMgr);
+    WaitOutputsT oOut;
+    // Spends the signal, so that only a leftover event could wake the wait after Init.
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+    ASSERT_TRUE(m_poMgr->Cleanup());
+    ASSERT_TRUE(m_poMgr->Init());
+    oOut = WaitOutputsT{};
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 20);
+    EXPECT_EQ(oOut, WaitOutputsT{});
+    // The same timer ids are accepted again, and no old event stands before the new ones.
+    SendTwoOfEachKind(*m_poMgr);
+    for (const QueueCaseT& c : aQueues) {
+        SCOPED_TRACE(c.pszName);
+        c.pfnExpectOldest(*m_poMgr, 1);
+        c.pfnExpectOldest(*m_poMgr, 2);
+    }
 }
 
 TEST_F(EventMgrTest, AddEventConvertsItsValuesByOneRule) {
@@ -253,9 +419,23 @@
         EXPECT_EQ(u16X, c.u16X);
         EXPECT_EQ(u16Y, c.u16Y);
     }
+    // The getters emptied both queues, but the signal of the rows above is still raised. This wait
+    // spends it.
+    WaitOutputsT oOut;
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+    EXPECT_EQ(oOut, (WaitOutputsT{E, E, E, E, E, E, 0, E}));
+    // A key and a touch that are queued together are reported together.
+    m_poMgr->AddEvent(TT_Key, 65, 0, 0);
+    m_poMgr->AddEvent(TT_Touch, 10, 20, 0);
+    EXPECT_EQ(Wait(*m_poMgr, 0, true, oOut), 0);
+    EXPECT_EQ(oOut, (WaitOutputsT{0, 0, E, E, E, E, 0, E}));
+    uint16_t u16Key = 0, u16X = 0, u16Y = 0;
+    EXPECT_EQ(m_poMgr->GetTouch(0, u16X, u16Y), 0);
+    EXPECT_EQ(u16X, 10);
+    EXPECT_EQ(u16Y, 20);
+    EXPECT_EQ(m_poMgr->GetKey(0, u16Key), 0);
+    EXPECT_EQ(u16Key, 65);
     // Type 7 becomes a message event with code 6, which also raises the signal.
-    WaitOutputsT oOut;
-    (void)Wait(*m_poMgr, 0, true, oOut);  // spend the signal of the rows above
     // Unlike a TSAngleMeasEventC passed to SendEvent, which raises just the signal, this call also
     // fills the message queue.
     m_poMgr->AddEvent(TT_AngleMeas, 1, 2, 3);
